When a path is refused or a text is cut short while it is passed to or from a system call, it is hard to find out why. The error for a path with an embedded NUL breaks off at that NUL when read through what(), so its reason is lost. It should show the whole path, with control bytes in readable form.

Setting ORVID_MARSHALL_TRACE (non-empty and not "0") should also report on stderr refused paths, freshly filled buffers without a NUL, lengths larger than the buffer, and incomplete copies. Otherwise stderr stays quiet, and results and exception types stay the same.

Build_Path refuses a path that is empty or contains a NUL, and it puts the path into the exception text with std::string(path). For a path with an embedded NUL this works against the reader. The std::string holds every byte, but what() returns a C string, and a C string ends at the first NUL. The message therefore stops exactly at the byte that caused the refusal.

The eight bytes "/tmp/a\0b" show the effect. Today the caller reads Path "/tmp/a through what(), without a closing quote and without the words "is invalid or incorrectly formed". With the control byte written out, the same call gives Path "/tmp/a\x00b" is invalid or incorrectly formed. An empty path has nothing to write out, so its message keeps the text it has today, which the header documents.

The other losses raise no error at all. When adjustsize receives a length larger than the buffer, std::min reduces it without a word, although such a value probably means that the system call wanted more room. When strnlen finds no NUL, the measured length equals the buffer size, and the text may have been cut. Copy limits its count by the destination and by Str.size(), and it returns the smaller number without saying which limit applied.

None of these three cases should start to throw. Reducing an oversized length and copying only what fits are accepted behaviour, and the tests rely on both: adjustsize(50) on a three-byte text returns 3, and a copy of "abc" into two bytes returns 2. What is missing is a way to see that it happened, so I want a trace line beside the existing result and no change to the result itself.

The trace has to be opt-in. The file layer calls PathCreate and discards the result, which looks like a pure validity check, and the exception header says that some callers probe a path and catch the too-long error separately. For them a refusal is an ordinary answer, and unconditional output would fill stderr. An environment variable fits, because no header has to change and no caller needs a new argument. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost very little.

For the path that is too long, I leave the exception text alone and put the details into the trace. The present message gives only the limit. With a PATH_MAX of 4096, a path of 5000 bytes produces "Passed path is too long (must be < 4096)." before and after. With tracing on, stderr also gets a line with the length 5000 and the first 80 bytes of the path. Extending the exception text would also help, but callers or tests may compare it, and a message that carries thousands of path bytes is awkward to read. The cut at 80 bytes can split a UTF-8 character, which is acceptable in a diagnostic line.

The conversion to readable text covers bytes below 0x20 and the byte 0x7f, not just NUL. A newline in a path would otherwise break one trace line into two. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. A path that contains a literal backslash followed by x00 looks the same as an escaped NUL. I accept that ambiguity, because doubling backslashes would make ordinary paths harder to recognise.

A trace next to system calls can do harm through errno. A caller may measure the buffer first and look at errno afterwards, and writing to stderr can overwrite it. The function that writes the line therefore saves errno before the write and restores it afterwards. It writes each line with a single fprintf call, so lines from different threads are unlikely to mix.

The check for a missing NUL needs care in adjustsize. A text that was set directly has no NUL inside its own size, so measuring "abc" again would report a problem where there is none. I therefore report in adjustsize only while m_len is still negative, which marks a buffer that has not been measured yet. In GetLength the strnlen call is the measurement that gets stored, so the check can follow it directly. A buffer of 7 bytes that is filled with 7 non-NUL bytes still measures 7, and with tracing on it also produces a line that says its text may be cut short.

In Copy the report belongs before the early return, because a destination of size 0 also loses the text, and that case returns 0 right there. A null destination is a different matter: nothing is written whatever the count says, so a line about a partial copy would mislead, and I exclude it. The line names the destination size and the buffer size, so the reader can tell which limit applied. For "abc" and a destination of two bytes it says that 2 of 3 bytes are copied, while the return value stays 2.

A test should pin the complete what() text for "/tmp/a\0b" and for the empty path, since both hold without the variable. The trace lines need a process that has the variable set before the first marshalling call, because the setting is read only once. Such a test should capture stderr for a refused path, a full buffer, an oversized length and a short copy, and it should also check that a rebuilt "abc" with adjustsize(-1) produces no line. With the variable unset or set to "0", stderr should stay empty for the same calls.

@@ -7,9 +7,59 @@
 #include "base/platform_marshall.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvid::base {
+
+namespace {
+
+// How much of a path that is too long appears in its trace line.
+constexpr size_t kTracedPathBytes = 80;
+
+// On when ORVID_MARSHALL_TRACE is set, not empty and not "0"; read once. Off by default, because
+// callers probe paths and take a refusal as an ordinary answer.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVID_MARSHALL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The write keeps errno, which a caller may still have to read after its system call.
+void trace_line(const std::string& text) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "TPlatformMarshall: %s\n", text.c_str());
+    errno = saved_errno;
+}
+
+// Control bytes become hexadecimal codes: a raw NUL would end the message for readers of what().
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// len is the measured length of buffer; when it reaches the buffer size, no NUL was found.
+void trace_if_full(const std::string& buffer, int32_t len) {
+    if (buffer.empty() || static_cast<size_t>(len) < buffer.size() || !trace_enabled()) return;
+    trace_line("no NUL in a buffer of " + std::to_string(buffer.size()) +
+               " bytes, its text may be cut short");
+}
+
+}  // namespace
 
 TPlatformMarshall TPlatformMarshall::PathCreate(std::string_view src) {
     TPlatformMarshall m;
@@ -35,12 +85,19 @@
     // A system call stops at the first NUL, so "a\0b" would silently name the file "a".
     if (Str.empty() || Str.find('\0') != std::string::npos) {
         Str.clear();
-        throw EPathException("Path \"" + std::string(path) + "\" is invalid or incorrectly formed");
+        const std::string message =
+            "Path \"" + printable(path) + "\" is invalid or incorrectly formed";
+        if (trace_enabled()) trace_line(message);
+        throw EPathException(message);
     }
     m_len = static_cast<int32_t>(std::min<size_t>(Str.size(), INT32_MAX));
-    if (m_len > kMaxPath)
+    if (m_len > kMaxPath) {
+        if (trace_enabled())
+            trace_line("path of " + std::to_string(m_len) + " bytes is too long, it starts with \"" +
+                       printable(path.substr(0, kTracedPathBytes)) + "\"");
         throw EPathTooLongException("Passed path is too long (must be < " +
                                     std::to_string(kMaxPath + 1) + ").");
+    }
     return Str.c_str();
 }
 
@@ -53,7 +110,14 @@
 
 int32_t TPlatformMarshall::adjustsize(int32_t len) {
     // The search is bounded by the buffer size, since a completely filled buffer may hold no NUL.
-    if (len < 0) len = static_cast<int32_t>(strnlen(Str.data(), Str.size()));
+    if (len < 0) {
+        len = static_cast<int32_t>(strnlen(Str.data(), Str.size()));
+        // A text that was built or measured before has no NUL inside its size, which is no loss.
+        if (m_len < 0) trace_if_full(Str, len);
+    } else if (static_cast<size_t>(len) > Str.size() && trace_enabled()) {
+        trace_line("length " + std::to_string(len) + " is larger than the buffer of " +
+                   std::to_string(Str.size()) + " bytes");
+    }
     len = std::min<int32_t>(len, static_cast<int32_t>(Str.size()));
     Str.resize(static_cast<size_t>(len));
     m_len = len;
@@ -74,6 +138,7 @@
     // The result is stored, so later writes through the pointer do not change it until adjustsize
     // or Alloc runs.
     m_len = static_cast<int32_t>(strnlen(Str.data(), Str.size()));
+    trace_if_full(Str, m_len);
     return m_len;
 }
 
@@ -90,6 +155,10 @@
     const int32_t n = GetLength();
     // Str and m_len are public and can disagree, so the buffer size bounds the count too.
     const size_t count = std::min({static_cast<size_t>(n), dest_size, Str.size()});
+    if (dest != nullptr && count < static_cast<size_t>(n) && trace_enabled())
+        trace_line("copying " + std::to_string(count) + " of " + std::to_string(n) +
+                   " bytes (destination " + std::to_string(dest_size) + ", buffer " +
+                   std::to_string(Str.size()) + ")");
     if (count == 0 || dest == nullptr) return 0;
     std::memcpy(dest, Str.data(), count);
     return static_cast<int32_t>(count);
